When someone mistypes a command, `wiki-scope` only says that there is no such command and points to `--help`. A mistyped long option after a command gets the same treatment: the message repeats the argument and leaves the user to search the help for the right spelling. The right name is often one slip away, and the program knows its own names. When an unknown command or long option closely resembles a real one, the message should also ask whether that name was meant. The present wording should stay in front, and nothing should be suggested when no name is similar.

`usage_message` builds the line that a user sees after a wrong call. If no command was recognised, it takes the first leftover argument and says "no such command: " followed by that argument and " (see wiki-scope --help)". If a command was recognised, it joins the result of `fault_of` with a pointer to the help of that command. Both branches report what was typed, and neither compares it with the names that would have been accepted.

That is a gap, because this is the one place where the typed word and the `CLI::App` that knows the valid names meet. The comment on `fault_of` even says that an unknown argument may be the misspelling of a missing one, yet the user is left to work out which name that is. The information needed for a better answer is already in the two parameters.

I take the candidates from the `CLI::App` itself instead of keeping a list of names here. `get_subcommands` with an empty filter gives the registered commands, and `get_options` gives the options with their long names. A separate table would have to follow each new command and would sooner or later suggest something that no longer exists. The completion command probably reads the same object for the same reason, since its script covers the commands of `app` and their options.

For the comparison I count typing errors: a missing letter, an added letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance counts a swap as two errors, which is too harsh, because swaps are among the most common slips and most command names are short. Counting a swap as one error needs the row before the last one as well, so `typos_between` keeps three rows. A prefix check would be simpler, but it would miss swaps and wrong letters entirely.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one error for every three characters of the typed word, rounded down. A word of four letters may have one error and a word of six may have two, while a word of one or two characters gets no suggestion. The dashes of an option count as characters, which makes the limit slightly more generous for options, and I accept that.

Take `wiki-scope veiw`. Today the message is "no such command: veiw (see wiki-scope --help)". The word has four letters, so one error is allowed, and `view` is one swap away. The new message is "no such command: veiw (see wiki-scope --help); did you mean view?". For `wiki-scope xyzzy` one error is allowed too, but no command is that close, so the message remains "no such command: xyzzy (see wiki-scope --help)".

Now take `wiki-scope diff --hepl`. The current message names the unexpected argument and ends in " (see wiki-scope diff --help)". The new code compares `--hepl` with the long options of `diff` and finds `--help` at one swap, within the two errors that six characters allow. It therefore appends "; did you mean --help?". A word that starts with a dash is compared only with options, and any other word only with commands, so a stray path after `diff` is not matched against option names.

An option may carry its value in the same argument, as in `--hepl=x`. I cut the word at the first equals sign before comparing, otherwise a long value would drown the similarity. I also suppress the suggestion when the best match has no errors at all. That can happen when a valid option name arrives as a plain argument, for example after `--`, and asking whether the user meant exactly what they typed would be silly.

The two branches need different treatment of further leftovers. Without a recognised command the message blames only the first argument, so only that argument may produce a suggestion. In `wiki-scope frob page1` the second word resembles `page`, but it was never meant as a command. After a recognised command the leftovers are all candidates, so I go through them in order and stop at the first one with a similar name.

After a command, not every `CLI::ParseError` is about unknown arguments. If an option has a bad value, a question about some other word would distract from the real fault. I therefore add the suggestion only for `CLI::ExtrasError` and `CLI::RequiredError`. The second belongs there because `fault_of` puts an unknown argument before a missing one. When nothing is left over, the loop has nothing to examine and the message stays as it is.

I place the question after the help pointer rather than between the fault and the pointer. It would read a little more smoothly in the middle, but at the end the whole present message stays intact as the beginning of the new one, which is kinder to anything that looks for that text. The message also remains a single line, which suits `host::say`, since it prints one line. The exit code is unaffected, because `usage_message` only returns text.

Tests should pin the swap in `veiw`, a missing letter such as `vew`, and the unchanged message for a word like `xyzzy`. They should also cover `diff --hepl` with and without a value, and `frob page1`, where no suggestion may appear. A tie is worth a case as well: `page1` as the first word is one error from both `page` and `pages`. The strict comparison keeps the name that is listed first, so the answer is stable as long as the order in which the commands are added is.

@@ -19,10 +19,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -32,6 +35,9 @@
 
 constexpr int FAILED = 1;
 constexpr int WRONG_USAGE = 2;
+
+// A name is similar to a word when the word has at most one typing error for so many of its characters.
+constexpr std::size_t CHARACTERS_PER_TYPO = 3;
 
 // Opens closed standard streams as /dev/null. Otherwise a file that the program opens would become one of them.
 void open_standard_streams() {
@@ -48,6 +54,69 @@
     return exit_code;
 }
 
+// Counts the typing errors between two words: letters that are missing, added, wrong, or swapped with their neighbour.
+std::size_t typos_between(std::string_view typed, std::string_view meant) {
+    std::vector<std::size_t> before_last(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(meant.size() + 1, i);
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// Returns the names that a word may stand for: the long options of `app` if it starts with a dash, else its commands.
+std::vector<std::string> names_for(const CLI::App& app, std::string_view word) {
+    std::vector<std::string> names;
+    if (word.substr(0, 1) == "-") {
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                names.push_back("--" + name);
+            }
+        }
+    } else {
+        for (const CLI::App* command : app.get_subcommands({})) {
+            names.push_back(command->get_name());
+        }
+    }
+    return names;
+}
+
+// Asks whether the first unknown argument that is similar to a name was meant to be it. Returns "" if none is similar.
+std::string suggestion_for(const CLI::App& app, const std::vector<std::string>& unknown) {
+    for (const std::string& argument : unknown) {
+        const std::string word = argument.substr(0, argument.find('='));  // without the value of an option
+        std::string closest;
+        std::size_t fewest = word.size() / CHARACTERS_PER_TYPO + 1;
+        for (const std::string& name : names_for(app, word)) {
+            const std::size_t typos = typos_between(word, name);
+            if (typos < fewest) {
+                fewest = typos;
+                closest = name;
+            }
+        }
+        if (!closest.empty() && fewest > 0) {  // a name without typing errors is not the fault
+            return "; did you mean " + closest + "?";
+        }
+    }
+    return "";
+}
+
+// Tells whether unknown arguments can be the cause of an error.
+bool is_about_unknown(const CLI::ParseError& error) {
+    return dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr ||
+           dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+}
+
 // Describes what is wrong with the arguments of a command. An unknown argument comes before a missing one, since it may
 // be its misspelling.
 std::string fault_of(const CLI::App& command, const CLI::ParseError& error) {
@@ -60,10 +129,14 @@
     const std::vector<CLI::App*> commands = app.get_subcommands();
     if (!commands.empty()) {
         const CLI::App& command = *commands.front();
-        return fault_of(command, error) + " (see wiki-scope " + command.get_name() + " --help)";
+        const std::string message = fault_of(command, error) + " (see wiki-scope " + command.get_name() + " --help)";
+        return is_about_unknown(error) ? message + suggestion_for(command, command.remaining()) : message;
     }
     const std::vector<std::string> unknown = app.remaining();
-    return (unknown.empty() ? error.what() : "no such command: " + unknown.front()) + " (see wiki-scope --help)";
+    if (unknown.empty()) {
+        return std::string(error.what()) + " (see wiki-scope --help)";
+    }
+    return "no such command: " + unknown.front() + " (see wiki-scope --help)" + suggestion_for(app, {unknown.front()});
 }
 
 int run(int argc, char** argv) {
